The level selection tests only ever start the mission the menu opens on, the next unplayed one. A player can page back to an earlier mission and tap play there, and no test would notice if the wrong mission were launched. Please cover starting after paging back, after paging part of the way forward again, after returning to the next unplayed mission, and across a world border. The interstitial gate should also be checked after one page back. The starting state checks should show that Next becomes usable again once the player has left the last available mission.

The start checks share one assumption: the mission that gets launched is the one after the last completed mission. PlayGate expects `CurrentLevelNumber()` to equal `c.saved + 1`, and it looks for the design event of that same number. Nothing in a `Gate` row can say that the player moved to another mission first, because the struct holds only the completed count, the minimum and whether an interstitial is expected.

That assumption hides a whole class of mistakes. The menu promises that Play starts the mission the card shows. If Play took its number from the saved progress instead of from the selection, every present row would still pass, because both numbers are the same as long as nobody pages. The difference appears only once the selection has left the bound, and replaying an earlier mission from this screen needs exactly that.

Take the row `Gate{3, 5, false}`. Under the present lines the menu opens on mission 4, the start button is tapped, and the test expects mission 4. A version of Play that always launched completed plus one would give 4 as well, so the test cannot tell the two apart. With one page back the card shows mission 3, the new expectation is 3, and the faulty version would still answer 4 and fail.

For the gate I add a `pagesBack` member to `Gate` with a default of 0. The three existing rows keep their text and their meaning, since their expected mission is still `c.saved + 1`. The body computes `mission` once as `c.saved + 1 - c.pagesBack`, asserts that the selection has really arrived there, and uses that value for both the level number and the event name. I use an assertion that ends the test at that point, because the ad and event counts mean little if paging itself went wrong.

The paging has to happen early in the test body. The ad calls and design events are cleared after the interstitial has loaded, and the click counter is expected to be exactly 1 after the start attempts. If the Previous taps came after those resets, their sounds would be added to the count. Paging right after the three-second wait keeps everything the test counts down to the start attempts alone, and the existing remark about dropped calls stays correct.

I choose the two new gate rows with care. `Gate{3, 5, false, 1}` plays mission 3, which is below the minimum of 5, and `Gate{5, 5, true, 1}` plays mission 5, which is the minimum itself, while mission 6 is the next unplayed one. In both rows the selected mission and the next unplayed mission fall on the same side of the minimum. A row with 5 completed and two pages back would separate them, but which of the two numbers the gate reads still has to be checked in the screen's own code, so I do not fix an answer here.

The launched mission deserves a table of its own, separate from the advertisement. Putting each route into `Gate` would mix two questions and make a failure harder to read. The new `PagedStart` suite takes a completed count, a list of taps and the mission expected at the end. After the taps it compares the card's label with that mission, invokes the start button, and compares the level number with the same value. Card and launch are therefore tied to one number.

The routes cover different ways to get the number wrong. One and two pages back from mission 4 give 3 and 2. Two back and one forward gives 3, which would expose a launch that remembered only the lowest mission visited. One back and one forward returns to mission 4, which would expose a launch that kept the first mission paged to. With 5 completed the menu opens on mission 6, the first mission of the second world, since the fixture builds two worlds of five, so one page back crosses into the first world and must launch mission 5.

I leave mission 1 out of the routes. The first mission is probably tied to the tutorial, and starting it may follow a different path from the ordinary missions. The routes therefore end on missions 2 to 5, where the screen has no reason to treat the start specially. Paging down to mission 1 is still safe as long as nothing is started there, and the starting state checks do that for the tutorial-only save.

Those starting state checks stop at the bound today. They establish that Next is disabled there and that Previous is enabled when the selected mission is above 1, but they do not show that Next ever becomes usable again. A button that was disabled once and stayed disabled would satisfy them. I continue the same test with one Previous tap, expect one click sound, the label of the mission below and an unchanged `SelectionBound()`, and then require Next to be interactable.

A Next tap must then bring the selection back to `c.bound` and disable the button again. For the all-completed save this means 10, then 9 with Next enabled, then 10 with Next disabled. For the tutorial-only save it is 2, 1 and 2. The fresh save opens on mission 1 and has no earlier mission, so the block is skipped under the same `c.selected > 1` condition that the line above uses for Previous.

Timing matters because input is blocked while the card slides, and `m_AnimateDuration` is 0.25 seconds. Each tap in the new cases is therefore followed by 0.3 seconds of stepping, so that the next tap is accepted and the label is settled. The click count is read directly after the tap, before any time passes. Two comments also need attention: the one above the gate rows says that the mission played is one above the completed count, which now holds only without paging back, and the file's opening summary should mention starting a mission that was paged to.

@@ -1,5 +1,5 @@
 // The level selection screen of the real main menu: what each starting state shows, paging with its
-// bound and sounds, the start gate and the tab bar.
+// bound and sounds, starting the mission paged to, the start gate and the tab bar.
 #include "MenuSceneSupport.h"
 
 #include "game/services/AdManager.h"
@@ -57,6 +57,20 @@
     EXPECT_EQ(Clicks(), 0);
     EXPECT_FALSE(selection.m_NextButton->Interactable());
     EXPECT_EQ(selection.m_PreviousButton->Interactable(), c.selected > 1);
+
+    // One page back leaves the bound where it is, so Next opens again and leads back to it.
+    if (c.selected > 1) {
+        selection.OnPreviousButtonClick();
+        EXPECT_EQ(Clicks(), 1);
+        h->StepSeconds(0.3);
+        EXPECT_EQ(card.m_LevelNumberLabel->GetText(), "MISSION " + std::to_string(c.selected - 1));
+        EXPECT_EQ(selection.SelectionBound(), c.bound);
+        EXPECT_TRUE(selection.m_NextButton->Interactable());
+        selection.OnNextButtonClick();
+        h->StepSeconds(0.3);
+        EXPECT_EQ(selection.SelectedLevelNumber(), c.bound);
+        EXPECT_FALSE(selection.m_NextButton->Interactable());
+    }
 }
 
 // The selected mission is the one after the last completed: 3 completed gives 4. With all ten
@@ -118,6 +132,44 @@
     EXPECT_FALSE(selection.m_PreviousButton->Interactable());
 }
 
+// The number of completed missions, the taps made from the next unplayed one (-1 for Previous, 1 for
+// Next), and the mission that the card then shows and the start button launches.
+struct Route {
+    const char* name;
+    int saved;
+    std::vector<int> taps;
+    int mission;
+};
+
+class PagedStart : public MenuScene, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(PagedStart, LaunchesTheMissionTheCardShows) {
+    const Route& c = GetParam();
+    ASSERT_TRUE(Boot({{Dorvane::LevelManager::kTotalLevelCompletedKey, c.saved}}));
+    LevelSelectionUI& selection = Selection();
+    for (const int tap : c.taps) {
+        if (tap < 0) selection.OnPreviousButtonClick();
+        else selection.OnNextButtonClick();
+        // Outlasts the slide, so the next tap is accepted.
+        h->StepSeconds(0.3);
+    }
+    EXPECT_EQ(selection.m_MissionHolder->m_LevelNumberLabel->GetText(), "MISSION " + std::to_string(c.mission));
+    selection.m_MissionStartButton->OnClick.Invoke();
+    ASSERT_TRUE(h->RunUntil([&] { return !MissionRequested().empty(); }, 600));
+    EXPECT_EQ(Levels().CurrentLevelNumber(), c.mission);
+}
+
+// 3 completed opens on mission 4. 5 completed opens on mission 6, the first of the second world, so
+// one page back crosses into the first world.
+INSTANTIATE_TEST_SUITE_P(
+    , PagedStart,
+    ::testing::Values(Route{"OneBack", 3, {-1}, 3},
+                      Route{"TwoBack", 3, {-1, -1}, 2},
+                      Route{"TwoBackOneForward", 3, {-1, -1, 1}, 3},
+                      Route{"BackToTheBound", 3, {-1, 1}, 4},
+                      Route{"AcrossTheWorldBorder", 5, {-1}, 5}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(MenuScene, TheTutorialFlagAloneStartsMissionTwoAsTheCardShows) {
     ASSERT_TRUE(Boot({{LevelSelectionUI::kTutorialCompletedKey, 1}}));
     LevelSelectionUI& selection = Selection();
@@ -129,12 +181,13 @@
     EXPECT_EQ(Levels().CurrentLevelNumber(), 2);
 }
 
-// The number of completed missions, the first mission that may show an interstitial, and whether
-// one is expected.
+// The number of completed missions, the first mission that may show an interstitial, whether one is
+// expected, and how many missions the player pages back before the start.
 struct Gate {
     int saved;
     int minimum;
     bool interstitial;
+    int pagesBack = 0;
 };
 
 class PlayGate : public MenuScene, public ::testing::WithParamInterface<Gate> {};
@@ -144,6 +197,13 @@
     ASSERT_TRUE(Boot({{Dorvane::LevelManager::kTotalLevelCompletedKey, c.saved}}));
     Dorvane::Ads::AdManager::IS_MIN_LVL_REQ = c.minimum;
     h->StepSeconds(3.0);  // the interstitial has loaded
+    // Paging comes before the counters are cleared, so its sounds are not taken for start attempts.
+    for (int i = 0; i < c.pagesBack; ++i) {
+        Selection().OnPreviousButtonClick();
+        h->StepSeconds(0.3);
+    }
+    const int mission = c.saved + 1 - c.pagesBack;
+    ASSERT_EQ(Selection().SelectedLevelNumber(), mission);
     // The first interstitial is due three minutes after start.
     Dorvane::Ads::AdManager::UnscaledClock = [this] { return h->GetTime().UnscaledTime() + 200.0; };
     auto& ads = *h->Services().ads;
@@ -165,17 +225,20 @@
         EXPECT_EQ(ads.Calls().back().argument, "int_level_start");
     }
     ASSERT_TRUE(h->RunUntil([&] { return !MissionRequested().empty(); }, 600));
-    EXPECT_EQ(Levels().CurrentLevelNumber(), c.saved + 1);
+    EXPECT_EQ(Levels().CurrentLevelNumber(), mission);
     // The first count takes in a start event for whichever mission, the second only the expected
     // one. With both at 1 there was a single start, and it was the right one.
     EXPECT_EQ(DesignEvents("StartMission:Level_").size(), 1u);
-    EXPECT_EQ(DesignEvents("StartMission:Level_" + std::to_string(c.saved + 1)).size(), 1u);
-}
-
-// The minimum is 5 and the mission played is one above the completed count: 3 completed plays
-// mission 4 directly, 4 completed plays mission 5 behind the ad, so the minimum itself is
-// included.
-INSTANTIATE_TEST_SUITE_P(, PlayGate, ::testing::Values(Gate{3, 5, false}, Gate{4, 5, true}, Gate{5, 5, true}));
+    EXPECT_EQ(DesignEvents("StartMission:Level_" + std::to_string(mission)).size(), 1u);
+}
+
+// The minimum is 5 and, without paging back, the mission played is one above the completed count:
+// 3 completed plays mission 4 directly, 4 completed plays mission 5 behind the ad, so the minimum
+// itself is included. One page back plays mission 3 directly from 3 completed, and mission 5 behind
+// the ad from 5 completed.
+INSTANTIATE_TEST_SUITE_P(, PlayGate,
+                         ::testing::Values(Gate{3, 5, false}, Gate{4, 5, true}, Gate{5, 5, true},
+                                           Gate{3, 5, false, 1}, Gate{5, 5, true, 1}));
 
 TEST_F(MenuScene, TabsShowTheirPanelsSlideTheSelectionAwayAndWidenTheSelectedTab) {
     ASSERT_TRUE(Boot({{Dorvane::LevelManager::kTotalLevelCompletedKey, 3}}));
